Named registry objects such as MACHINE\Software are accepted only when the root at the start is spelled in capitals. A name like machine\Software or Current_User\Console is refused, although key names below the root ignore case, as registry names do in general. Callers who take such names from settings or user input therefore get a failure that has nothing to do with the key or their rights. Please accept the root names in any mix of upper and lower case. The root must still be the whole first component, so USERSX must not match USERS.

openNamed turns a name such as MACHINE\Software into a predefined key and a sub-key path, then passes both to RegOpenKeyExW. For each entry in roots it compares name.substr(0, root.prefix.size()) with root.prefix using !=, and it also requires that the name either ends there or continues with a backslash. The != on string views compares code units exactly, and the table holds the roots in capitals, so the spelling of the root is case-sensitive.

That is out of step with the rest of the registry. Registry.h states that key and value names ignore case, so in MACHINE\software the second component is found whatever its capitals, while the first component has to be exact. Take machine\Software under the present lines. Against MACHINE, the first seven code units are "machine", which differ, so the loop continues. The other roots differ as well, and RegOpenKeyExW is never reached. The caller probably gets ERROR_INVALID_PARAMETER, which says nothing about the key itself.

The need is confined to the comparison of the root. The remainder of the name already goes to RegOpenKeyExW as the caller wrote it, and the store compares it by folded form, so it should stay unconverted. Upper-casing the whole name before the loop would also make the match succeed, but it would alter text that this function has no reason to touch, and it would need a second copy. Adding lower-case spellings to the table would cover machine but not Machine, so that is no real answer either.

I prefer to cut the name at its first backslash once, before the loop, and compare that first component with each root. The whole-component rule then follows from comparing two complete strings, and the separate test for a backslash after the prefix is no longer needed. The four-iterator form of std::equal suits this, because it returns false when the lengths differ. USERSX has six code units and USERS has five, so they do not match, and neither does a shortened name such as USER.

For the case rule, folding the ASCII letters a to z is enough, since the root names consist of ASCII capitals and an underscore. I do not want a locale-dependent function here, because the result must not vary with the process locale. A wider Unicode table would be worse than unnecessary: under full upper-casing the long s, U+017F, becomes S, so a strange spelling of USERS would start to match. With ASCII folding that character stays as it is and the name is still refused.

The path after the root has to come out as before. With machine\Software the separator is at index 7, the component is "machine", which matches MACHINE after folding, and rest becomes "Software". With plain MACHINE, find gives npos, substr(0, npos) yields the whole name, and rest has to be chosen explicitly as empty, because npos + 1 would wrap to 0 and hand the entire name on as the path. With MACHINE\ the separator is the last code unit, so substr starts at the end of the view and gives an empty path, the same as today. An empty name, or one that begins with a backslash, gives an empty component, which equals no root.

What callers will notice is that names refused until now are opened, and this applies to reading and to writing security by name, since both probably come through this function. Which key a correctly capitalised name reaches does not change, and the access mask goes to RegOpenKeyExW as it does now, so the access decision stays where it is. The comment at the head of the file should mention the case rule, because the table alone suggests that capitals are required.

A test should open machine\Software and MACHINE\Software and check that both reach the same key, and do the same for a mixed spelling such as Current_User. It should also pin the refusals that must survive: USERSX, usersx\a and an empty name. Finally, plain machine without a backslash should open the root itself, which guards the npos case. It still has to be checked that the named security functions pass the name on without a case test of their own.

@@ -2,17 +2,34 @@
  * Lets the general security calls work on registry keys through the ObjectSecurityStore interface.
  * Reading and writing resolve the handle under RegistryStore::with and leave the descriptor work
  * to RegistrySecurity. The named form goes through RegOpenKeyExW instead, and the handle it yields
- * is given back through closeNamed.
+ * is given back through closeNamed. The root that begins such a name (MACHINE, USERS, ...) is
+ * recognised in any mix of upper and lower case, like the key names that follow it.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryAccess.h"
 #include "platform/registry/RegistrySecurity.h"
 #include "platform/security/ObjectSecurity.h"
 
+#include <algorithm>
 #include <string>
 
 namespace win::registry {
 namespace {
+
+// The capital of an ASCII small letter, and any other code unit as it is. The root names are plain
+// ASCII, so comparing with them needs no wider case table and no locale.
+constexpr char16_t upperAscii(char16_t unit) noexcept {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether component, the whole first component of a named key, is the root called rootName, which
+// is given in capitals. Names of different lengths never match.
+bool namesRoot(std::u16string_view component, std::u16string_view rootName) noexcept {
+    return std::equal(component.begin(), component.end(), rootName.begin(), rootName.end(),
+                      [](char16_t given, char16_t expected) {
+                          return upperAscii(given) == expected;
+                      });
+}
 
 class KeySecurityStore final : public ObjectSecurityStore {
 public:
@@ -48,18 +65,19 @@
                               {u"CURRENT_USER", HKEY_CURRENT_USER},
                               {u"USERS", HKEY_USERS},
                               {u"CLASSES_ROOT", HKEY_CLASSES_ROOT}};
+        // The root has to be the whole first component: USERS, users and Users\X match the root
+        // USERS, while USERSX does not. Without a backslash the component is the whole name.
+        const std::size_t separator = name.find(u'\\');
+        const std::u16string_view component = name.substr(0, separator);
         for (const Root& root : roots) {
-            // The prefix has to be the whole first component: USERS and USERS\X match the root
-            // USERS, while USERSX does not.
-            if (name.substr(0, root.prefix.size()) != root.prefix ||
-                (name.size() > root.prefix.size() && name[root.prefix.size()] != u'\\')) {
+            if (!namesRoot(component, root.prefix)) {
                 continue;
             }
             // MACHINE\Software leaves Software, and plain MACHINE leaves an empty path. The copy
             // is needed because RegOpenKeyExW wants a terminated string, which a view does not
             // promise.
-            const std::u16string rest(name.size() > root.prefix.size()
-                                          ? name.substr(root.prefix.size() + 1)
+            const std::u16string rest(separator != std::u16string_view::npos
+                                          ? name.substr(separator + 1)
                                           : std::u16string_view());
             HKEY key = nullptr;
             const LONG error = RegOpenKeyExW(root.key, rest.c_str(), 0, access, &key);
